The aggregation fuzz target runs the member matching and the value code filling but ignores what they return, so an input that makes them give wrong answers passes unless it also crashes. The target should stop when picks are out of range, out of order or repeated, or when a failed fill leaves codes behind. Wrong results would then surface as findings, as memory errors do.

The target calls `dv::aggregation_picks`, `dv::fetch_valuetext` and `dv::fill_valuetexts` and drops all three results, then returns 0. A sanitizer still catches a bad read inside those functions, but a pick that points past the variable's values, or a code left over from a half-finished fill, goes unnoticed. The headers promise more than freedom from crashes. Picks are ordered by value position and then by group, and a value counts once per group it belongs to. A value found nowhere clears every code of the variable and gives 0. These promises hold for arbitrary input, so a fuzzer can check them without knowing the right answer for any given profile.

I put the checks in the target itself and keep them to properties that follow from the header text. The alternative is to compute the expected picks a second time and compare, but that would copy the prefix matching rules into the target and could repeat the same mistakes. I also prefer a small `require` that calls `std::abort` to the `assert` macro, because fuzz builds are probably optimised and `assert` disappears when `NDEBUG` is defined. The fuzzer treats an abort as a finding and keeps the input that caused it.

For the picks, one strict comparison with the previous pair covers both order and repetition. Suppose the matching returned the pair value 2, group 0 and then value 1, group 0. Today the target discards both pairs and returns 0. With the check, the second pair fails, because 1 is neither greater than 2 nor equal to it, and the run aborts. The pair value 1, group 0 given twice fails as well, since the group must grow while the value stays the same. An empty result passes, which is right for a definition whose members match nothing. Starting the previous pair at -1 lets a first pick of value 0, group 0 through.

For the codes, the return value must be 1, or it must be 0 with `dv::has_codes` false. If a fill stored the code "North" for the first value, failed on the second and returned 0 without clearing, the present lines would accept it, while the new check aborts. I deliberately do not demand a non-empty code after a success: `has_codes` counts only non-empty codes, and a profile can probably give a code an empty text. The same check serves both calls, because fetching by DOMAIN reports its failures in the same way. It relies on `variable()` handing out values without codes, since a fetch that finds no file need not clear anything.

The inputs, the order of the calls and the return value for a sound run stay as they are, so an existing corpus remains usable. `variable()` now has to be held for the whole check, and binding it to the const reference parameter does that. A trial of the target should include a profile with a repeated member, one whose members match nothing, and one whose companion files end early. All three should run through without an abort.

@@ -45,6 +45,30 @@
   return v;
 }
 
+// Ends the run as a finding when a result breaks what the headers promise.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every pick names a value of `v` and a group of `def`; the picks ascend by
+// value, then group, and none comes twice.
+void check_picks(const dv::Variable& v, const dv::AggregationDef& def) {
+  int32_t value = -1;
+  int32_t group = -1;
+  for (const dv::AggregationPick& pick : dv::aggregation_picks(v, def)) {
+    require(pick.value >= 0 && pick.value < v.value_count);
+    require(pick.group >= 0 && static_cast<size_t>(pick.group) < def.groups.size());
+    require(pick.value > value || (pick.value == value && pick.group > group));
+    value = pick.value;
+    group = pick.group;
+  }
+}
+
+// Filling gives 1, or 0 with no code left in `v` (which had none before).
+void check_codes(const dv::Variable& v, int32_t filled) {
+  require(filled == 1 || (filled == 0 && !dv::has_codes(v)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,13 +98,15 @@
   dv::AggregationDef def;
   if (dv::read_aggregation_file("x.agg", def) == dv::kAggOk) {
     def.type = "VNH"[size % 3];
-    dv::aggregation_picks(variable(), def);
+    check_picks(variable(), def);
   }
   dv::classification_directory() = g_dir.string();
   dv::varreg_struct();
   dv::Variable v = variable();
-  dv::fetch_valuetext(v);
+  const int32_t fetched = dv::fetch_valuetext(v);
+  check_codes(v, fetched);
   dv::Variable w = variable();
-  dv::fill_valuetexts(w, "x.vs");
+  const int32_t filled = dv::fill_valuetexts(w, "x.vs");
+  check_codes(w, filled);
   return 0;
 }
